On platforms other than Windows, a file whose name holds bytes that are not valid in the file-name encoding cannot be removed by the name that `listEntries` returns for it. `entryKind` reports that name as missing, and `removeEntry` reports success while the file stays on disk, so a cleanup looks complete when it is not. Both functions should find the real entry behind such a name. If it is not found directly and the folder cannot be searched for it, `removeEntry` should return the error text instead of success. Names without undecodable bytes should behave as they do today.

The comment above `toPath` claims that `fromPath` reverses `QFile::encodeName`, so that names survive a round trip unchanged. That holds only when the bytes on disk are valid in the local encoding. A POSIX file name is just a byte string, and `QFile::decodeName` has to put something in place of bytes it cannot decode. With UTF-8 it puts U+FFFD, the replacement character. Encoding that character again gives its own three UTF-8 bytes, not the original byte, so the path built from the name points to a different entry, which usually does not exist.

Take a file whose name is `old`, the byte 0xE9 and `.tmp`, which is eight bytes on disk. Decoded as UTF-8, it becomes `old`, U+FFFD and `.tmp`. `toPath` turns that into `old`, the bytes EF BF BD and `.tmp`, which is ten bytes. `symlink_status` finds nothing under that path, so `entryKind` returns `EntryKind::missing`. In `removeEntry` the same failed lookup gives `no_such_file_or_directory`, which is mapped to `std::nullopt`, the result that means success.

The second result is the harmful one. Treating an absent entry as removed is right for an entry that vanished, but here the entry is still there and only the lookup went wrong. The cache cleaner service both lists a folder and calls `removeEntry` with names, so it probably passes listed names straight back and takes the empty result as proof that the file is gone.

The signatures work with `QString`, and other files depend on them, so I can't carry the raw bytes through the interface. An escape scheme inside the returned names would keep the bytes, but it would change the names that callers get and possibly display. Making `listEntries` throw on such a name would be honest, but one oddly named file would then block the cleanup of the whole folder. What remains is to resolve the name at the moment of use: walk the folder and take the entry whose decoded file name equals the requested one. This uses the same `fromPath` conversion that produced the name, so the comparison matches by construction.

I put this into one helper, `findEntry`, which returns the path together with its `symlink_status`. `entryKind` and `removeEntry` need the same resolution, and if only one of them had it, they could disagree about whether an entry exists. `removeEntry` also needs the path that was actually found, because removing the re-encoded path would again do nothing. A link is still inspected as a link, since the helper uses `symlink_status` for the direct path and for a match alike.

The direct path is tried first, and the walk happens only when its status is `not_found` and the name contains U+FFFD. This order matters for a file whose name really contains a correctly encoded U+FFFD: it is found directly and takes precedence over a lossy match. The condition also leaves ordinary names alone. For an absent `cover.png`, the helper makes the same single status call as today and returns the same error, so `removeEntry` still gives `std::nullopt` and no directory is read. A permission error on the direct lookup is not `not_found`, so it goes back to the caller unchanged.

Two different names can decode to the same string. The bytes 0xFF and 0xFE after an `a` both become `a` plus U+FFFD, so a listing holds that string twice. The helper takes the first match it meets, which means that one `removeEntry` call removes one of the two files and a second call finds the other. A loop that makes one call per listed name therefore clears both. Which one goes first depends on directory order, and I don't want to promise anything about that.

The walk can fail on its own, for example in a folder that may be searched but not read. The helper leaves that failure in `error`. `removeEntry` then returns its text, unless the folder itself does not exist, which still counts as nothing to remove. This is a visible difference for these names, and I think it is the right one, because success would be a guess. `entryKind` has no way to report an error and keeps returning `EntryKind::missing`. If the walk completes without a match, `error` is clear and the status is still `not_found`, so the existing `fs::exists` checks handle that case.

On Windows the names go through wide strings in both directions without this loss, so the walk is compiled only elsewhere. The opening comment and the one above `toPath` both promise a faithful round trip, so they have to be corrected.

A test should create a file with a raw 0xE9 byte through the native path type, list the folder, and check that `entryKind` gives `file`, that `removeEntry` gives no error and that the file is really gone. A second test should remove the colliding pair with two calls. A third should place a file with a genuine U+FFFD beside a lossy one and check that the genuine one is removed first. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -1,9 +1,10 @@
 /*
  * Removes single entries of application-owned folders without ever following a link, and checks
  * that a folder is a real folder owned by the current user. Paths arrive as QString and are
- * converted to std::filesystem paths in the platform's own encoding, so a name read back by
- * listEntries converts to the same path. Every folder/name pair is accepted only when the name is
- * plain, which keeps each operation to one direct entry. Filesystem failures come back as error
+ * converted to std::filesystem paths in the platform's own encoding. A name that listEntries read
+ * from bytes that are not valid in that encoding does not convert back to the same path, so it is
+ * matched against the folder's entries instead (see findEntry). Every folder/name pair is accepted
+ * only when the name is plain, which keeps each operation to one direct entry. Filesystem failures come back as error
  * text or as EntryKind::missing; only listEntries throws.
  */
 #include "features/settings/application/owned_entry_removal.h"
@@ -28,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Windows paths go through wide strings. Elsewhere QFile::encodeName produces the local 8-bit
-// file-name bytes, and fromPath reverses it with decodeName, so names survive a round trip
-// unchanged.
+// file-name bytes, and fromPath reverses it with decodeName. Names that are valid in that encoding
+// survive the round trip; bytes that are not valid are decoded to U+FFFD, which does not encode
+// back to them.
 fs::path toPath(const QString& path)
 {
 #ifdef _WIN32
@@ -55,6 +57,36 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+struct FoundEntry {
+    fs::path path;
+    fs::file_status status;
+};
+
+// The entry that `name` stands for, with the status of the entry itself (links not followed). When
+// the converted path does not exist and the name holds U+FFFD, the name may come from undecodable
+// bytes, so the folder is searched for an entry that decodes to it. Several entries can decode to
+// one name; the first one met is taken, so one removal per listed name still reaches them all.
+// `error` holds the failure of the last filesystem call, including a failed search.
+FoundEntry findEntry(const QString& folder, const QString& name, std::error_code& error)
+{
+    FoundEntry entry;
+    entry.path = toPath(folder) / toPath(name);
+    entry.status = fs::symlink_status(entry.path, error);
+#ifndef _WIN32
+    if (entry.status.type() != fs::file_type::not_found || !name.contains(QChar(QChar::ReplacementCharacter)))
+        return entry;
+    fs::directory_iterator it(toPath(folder), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (fromPath(it->path().filename()) != name)
+            continue;
+        entry.path = it->path();
+        entry.status = fs::symlink_status(entry.path, error);
+        return entry;
+    }
+#endif
+    return entry;
+}
+
 } // namespace
 
 // Both separators are refused on every platform. A NUL character is refused because the path ends
@@ -72,9 +104,9 @@
     if (!isPlainName(name))
         return EntryKind::missing;
     std::error_code error;
-    // symlink_status looks at the entry itself, so a link reports as link even when its target is
-    // a folder or does not exist.
-    const fs::file_status status = fs::symlink_status(toPath(folder) / toPath(name), error);
+    // findEntry looks at the entry itself, so a link reports as link even when its target is a
+    // folder or does not exist.
+    const fs::file_status status = findEntry(folder, name, error).status;
     if (error || !fs::exists(status))
         return EntryKind::missing;
     if (fs::is_symlink(status))
@@ -94,11 +126,10 @@
         return QStringLiteral("refused: \"%1\" is not one entry of the folder").arg(name);
     if (!QDir::isAbsolutePath(folder))
         return QStringLiteral("refused: \"%1\" is not an absolute folder").arg(folder);
-    const fs::path path = toPath(folder) / toPath(name);
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    // An entry that vanished before the status call counts as removed; any other status error is
-    // returned as text.
+    const auto [path, status] = findEntry(folder, name, error);
+    // An entry that vanished before the lookup counts as removed; any other lookup error,
+    // including a folder that cannot be searched, is returned as text.
     if (error)
         return error == std::errc::no_such_file_or_directory ? std::nullopt : std::optional(errorText(error));
     if (!fs::exists(status))
